`runOnHookThread` can silently drop a request. While a thread waits for the hook thread to answer, it still handles messages that other threads send it. If one of those handlers calls `runOnHookThread` too, the new request overwrites one that has not been taken yet. The earlier work then never runs, and its caller gets 0 as if that were the answer. Installing or removing the keyboard hook must not get lost this way. Every request should run exactly once, with its own answer returned to its own caller, however such calls nest.

`runOnHookThread` hands work to the hook thread through a single slot. It enters `requestSection`, builds a `Work` on its own stack, stores the address in `pendingWork` and sends `kRunWorkMessage` to `hookWindow`. On the hook thread, `runPendingWork` exchanges the slot for null and runs whatever it found. This is sound as long as only one request exists at a time, which is what the comment on `requestSection` promises.

The section does not keep that promise for calls made on the same thread. A critical section is recursive, so it only holds back other threads. `SendMessageW` to a window of another thread also dispatches messages sent to the waiting thread while it waits. A handler for such a message can therefore call `runOnHookThread` in the middle of an earlier call, enter the section again and store its own request over the one already in the slot.

Two requests show what happens then. Say the outer request is A, whose work would answer 1, and the nested request is B, whose work would answer 5. A is stored and sent, but the hook thread is busy for a moment. A handler on the waiting thread makes request B, and `pendingWork.store` replaces A with B. When the hook thread gets to A's message, `runPendingWork` takes B and writes 5 into it. B's message then finds the slot empty and does nothing.

B's caller gets 5, which is right. Back in A's call, `pendingWork.exchange(nullptr)` returns null, which is not equal to `&request`, so the fallback concludes that A was run. It returns the initial `answer`, which is 0. A's work never ran on any thread, and nothing tells the caller so. If A was already taken before B arrived, both requests work today, so the fault depends on timing.

This matters because the hook is installed and removed on the hook thread whoever asks, and `installKeyHook` promises true when a hook is installed on return. An install request lost this way probably shows up as a failure to set the hook, although no attempt was made. A lost removal probably leaves the hook in place. The UI thread is where this is most likely, because it owns windows that the system sends messages to, for instance when the display or the settings change.

The root cause is that a message does not say which request it belongs to. I give each request a number and keep the waiting requests in a list. The message carries the number in `wParam`, and the hook thread takes exactly the request with that number. With A numbered 1 and B numbered 2, message 1 runs A and stores 1 in it, and message 2 runs B and stores 5 in it. Both calls return their own answers, and A runs first because its message was sent first.

I considered a smaller repair in which the nested call saves the previous value of `pendingWork` and puts it back afterwards. That does not work well: by the time B's call returns, A's message has already been handled, so nothing on the hook thread would pick A up again. A's own fallback would then run the work on the calling thread. For installing a hook that is the wrong thread, since a low-level hook is called on the thread that installed it.

Another possibility is to run everything that waits on any message. Then A's message might also start B, and if B's work dispatched sent messages, B's own message could be answered while B was still running. B's caller would read its answer too early. Matching one message to one number avoids this: when `SendMessageW` returns after its message was handled, the request with that number has finished.

I also looked at `SendMessageTimeoutW` with `SMTO_BLOCK`, which would keep the waiting thread from handling other messages. It would hold up whoever sends messages to that thread, and it needs a timeout. After a timeout, the request might still be running while its memory on the caller's stack goes away. Letting nested calls happen and handling them correctly is the safer choice.

The list needs a lock of its own. `requestSection` stays held for the whole wait, so the hook thread cannot use it to look up a request without deadlocking. The second section is held only while the list is changed, and `take` releases it before the work runs. Both sections are initialised in the same place in `startHookThread`, before a hook thread exists to use them. I add a small guard class so that a lookup with two ways out cannot leave the section entered.

I deliberately keep `requestSection` around the wait. It means that requests of different threads never wait side by side, as today, so work from one thread cannot start inside work from another through a nested dispatch. Only its comment is wrong, because the owning thread can enter again. The new comment says so, and the comment on `Work` no longer speaks of the UI thread alone, since any thread may ask.

The fallback keeps its meaning. If the window is gone or the send fails, the request is still in the list, the caller takes it back by its number and runs the work itself. Because `take` removes the entry under the lock, either the hook thread or the caller gets it, not both. This also holds for nested calls: B's caller takes back B and leaves A in the list, and A's caller deals with A when its own send returns. Every `Work` has left the list before its stack frame ends.

Messages still carry no pointer. A `kRunWorkMessage` whose number matches no waiting request does nothing, just as it does today when the slot is empty. Numbers start at 1 and go up by one per request, so a message with 0 in `wParam` does not match until the counter has wrapped all the way round. Nothing changes for a simple call: it sends one message, gets one run on the hook thread and returns that answer. The early return for no hook thread, or for a call made on the hook thread itself, stays as it is.

A test should force the overlap instead of hoping for it. It can suspend the thread that owns `hookThreadWindow()`, call `runOnHookThread` from a thread with a window of its own, and have a helper thread send that window a message whose handler makes the second call. The helper resumes the hook thread once the handler is about to ask, after a short delay so that the second request is really waiting. The test should check that each work ran once, that both ran on the hook thread, and that the answers were 1 and 5. A second case with no overlap should confirm that single requests behave as before.

@@ -13,30 +13,89 @@
 namespace {
 
 constexpr const wchar_t* kHookWindowClass = L"padQuiltKanaHook";
+// wParam: the number of the request to run.
 constexpr UINT kRunWorkMessage = WM_APP + 1;
 constexpr UINT_PTR kWatchdogTimer = 1;
 // Longest wait for the thread to end when the program ends.
 constexpr DWORD kStopWaitMs = 5000;
 
-// A request of the UI thread, in this process's memory. Messages carry no
-// pointer: anyone can send the window a message, and only a request that is
-// really waiting here is run.
+// A request to the hook thread, in this process's memory. Messages carry its
+// number and no pointer: anyone can send the window a message, and only a
+// request that is really waiting here is run.
 struct Work {
   HookThreadWork work;
   WPARAM argument;
   LRESULT answer;
+  // Both set by WaitingWork.
+  WPARAM number;
+  Work* next;
 };
 
 HANDLE hookThread = nullptr;
 DWORD hookThreadId = 0;
 HWND hookWindow = nullptr;
-std::atomic<Work*> pendingWork{nullptr};
 std::atomic<bool> stopping{false};
-// One request at a time.
+// Held by a thread from its request to the answer, so that the requests of
+// different threads never wait side by side. The same thread can enter again:
+// SendMessageW handles messages sent to it while it waits, and their handlers
+// may make requests too.
 CRITICAL_SECTION requestSection;
 
-void runPendingWork() {
-  Work* work = pendingWork.exchange(nullptr);
+// Holds a critical section until the end of the block.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The requests that nobody has taken yet: more than one when a request is
+// made while its thread waits for an earlier one. The section is held only
+// while the list changes, never while work runs.
+class WaitingWork {
+ public:
+  // Called once, before any other call.
+  void prepare() { InitializeCriticalSection(&section_); }
+
+  // Puts `work` in the list and returns the number it got.
+  WPARAM add(Work* work) {
+    SectionLock lock(section_);
+    work->number = ++lastNumber_;
+    work->next = first_;
+    first_ = work;
+    return work->number;
+  }
+
+  // Takes the request with this number out of the list; null when it is not
+  // waiting. Whoever gets it runs it.
+  Work* take(WPARAM number) {
+    SectionLock lock(section_);
+    for (Work** link = &first_; *link != nullptr; link = &(*link)->next) {
+      Work* work = *link;
+      if (work->number != number) continue;
+      *link = work->next;
+      work->next = nullptr;
+      return work;
+    }
+    return nullptr;
+  }
+
+ private:
+  CRITICAL_SECTION section_ = {};
+  Work* first_ = nullptr;
+  WPARAM lastNumber_ = 0;
+};
+
+WaitingWork waitingWork;
+
+void runWaitingWork(WPARAM number) {
+  Work* work = waitingWork.take(number);
   if (work != nullptr) work->answer = work->work(work->argument);
 }
 
@@ -49,7 +108,7 @@
 LRESULT CALLBACK hookWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunWorkMessage:
-      runPendingWork();
+      runWaitingWork(wParam);
       return 0;
     case WM_INPUT:
       noteKeyboardInput(static_cast<uint32_t>(GetMessageTime()));
@@ -130,6 +189,7 @@
   if (hookThread != nullptr) return true;
   static const bool sectionReady = [] {
     InitializeCriticalSection(&requestSection);
+    waitingWork.prepare();
     return true;
   }();
   (void)sectionReady;
@@ -167,13 +227,14 @@
 
 LRESULT runOnHookThread(HookThreadWork work, WPARAM argument) {
   if (hookThread == nullptr || GetCurrentThreadId() == hookThreadId) return work(argument);
-  EnterCriticalSection(&requestSection);
-  Work request = {work, argument, 0};
-  pendingWork.store(&request);
-  SendMessageW(hookWindow, kRunWorkMessage, 0, 0);
+  SectionLock lock(requestSection);
+  Work request = {work, argument, 0, 0, nullptr};
+  const WPARAM number = waitingWork.add(&request);
+  // A handler called during this wait may come back here with a request of its
+  // own; the number keeps the two apart.
+  SendMessageW(hookWindow, kRunWorkMessage, number, 0);
   // Normally taken by now; taken back if the window did not run it.
-  if (pendingWork.exchange(nullptr) == &request) request.answer = work(argument);
-  LeaveCriticalSection(&requestSection);
+  if (waitingWork.take(number) != nullptr) request.answer = work(argument);
   return request.answer;
 }
 
